When a log check fails in the Resources tests, the report gives a line count or a bare false, but not the lines that were written. In the loading test it does not say which path wrote them, and in the refusal test a wrong count hides the results for the remaining paths. A fixture file that cannot be written goes unnoticed. Make these failures explain themselves. Also cover the log where it is unchecked today: silence during FindFile lookups, a refused path containing a line break, no control characters in refusal lines, and refusals alternating with ordinary lookups.

These tests treat the log as part of the behaviour of Resources: an ordinary lookup writes nothing, and a refused path writes one line starting with "Resource path refused: ". The checks for that are correct, but they say little when they fail. A developer who breaks the refusal logic learns that something is wrong with the log and then has to rerun under a debugger, or add prints, to see what was written. Since the log lines are the evidence, the failure message should contain them.

The weakest spot is the loading test. It runs its whole table of paths and asks only after the loop whether Log::TakeNew() is empty. By then the SCOPED_TRACE for each path has gone out of scope. If "Notes/empty" started writing a line, the report would say that the expression is false, with neither the line nor the path. Asking inside the loop solves this, because the trace is still active and TakeNew() hands over only what was written since the previous call.

The refusal test has the opposite problem. It checks inside the loop, but it uses ASSERT_EQ on lines.size(), which leaves the test body at the first mismatch. Suppose "a\\b" logs two lines: the report shows 2 against 1, the texts of those lines are not printed, and "leak" and "up/secret" are never tried. Whether one path or all of them misbehave is a useful clue, so the loop should go on after a wrong count.

The size check is fatal for a good reason, since the next statement reads lines[0]. I cannot simply change ASSERT_EQ to EXPECT_EQ, because an empty vector would then be indexed. Moving both conditions into a function that returns ::testing::AssertionResult removes that tension. The function returns early when the count is not one, so lines[0] is read only when it exists, and the caller can use a plain EXPECT_TRUE.

I considered streaming the lines into the existing assertions with the << operator. That would repeat the same formatting code in several tests, and the fatal assertion would still end the loop. Two small functions, NothingLogged and OneRefusalLogged, read better at the call site and share Listing for the message. Both take the lines from the log before deciding anything, so the next path starts with an empty log even after a failure.

For the "a\\b" example with two lines, the new report says that one refusal was expected, gives the count of 2, and then prints each line quoted on its own row. The loop then continues with the empty path and the rest of the list. For a path that is refused correctly the result is the same as before: one line with the expected prefix passes.

Quoting matters for the traces as well. The refusal list contains an empty string, and SCOPED_TRACE(path) gives that case a trace with no text in it. ::testing::PrintToString shows it as a pair of quotes and escapes special characters. GoogleTest is already in use here, so this needs no escaping code of my own. In the loading table the paths are plain, non-empty literals, so their trace can stay as it is.

Log promises that control characters are replaced, so that one call is always one line. The refusal list already has a path with a zero byte, but nothing looks at the resulting line beyond its prefix. I want OneRefusalLogged to reject a line in which std::iscntrl finds such a character. I also add "../x\ny" to the list. It leaves the root in the same way as "../x", so it should be refused for the same reason, and it checks that a line break in the path still gives a single log line. The lambda takes unsigned char because std::iscntrl is undefined for negative values.

The FindFile test says nothing about the log today. Its calls either find a file or, for "Languages/en" with ".png", find none, and the header says that it is refused paths that are logged. So I expect silence in both situations. I check once after the successful lookups and once after the miss, each with a short message, so that the two are told apart. I do not add refused paths for FindFile here: how many lines it writes by itself probably matches LoadText, but that still has to be checked in the implementation.

Put has a quieter gap. It writes through a temporary std::ofstream and ignores the stream state, so a full disk or a missing parent folder would first show up as a wrong lookup result in some test. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, naming the file in the message. Writing the empty string for an empty fixture file leaves the stream good, so that case is unaffected. ASSERT_TRUE returns only from Put, so the caller continues, but GoogleTest skips the test body after a fatal failure in SetUp.

Lastly, the refusal test only ever sees refusals, and the loading test only ever sees silence. A short new test alternates them: "../x" is refused, "Languages/fr" is missing, "leak" is refused, and "Sounds/click" loads. It expects one refusal line, nothing, one refusal line and nothing, in that order. A line that is written late, or attributed to the wrong call, fails at the step where it appears.

No existing expectation gets weaker. The emptiness check of the loading test now runs for every path, and the refusal test still requires one line with the same prefix, plus the condition on control characters. The one deliberate difference in flow is that a wrong count no longer stops the loop, although it still fails the test. The only new headers are &lt;algorithm&gt; for std::any_of and &lt;cctype&gt; for std::iscntrl.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines as a failure message shows them: the count, then each line quoted and escaped on its
+// own row.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const std::string& line : lines) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
+// Both checks below take the lines, so whatever runs next starts with an empty log, even after a
+// failure.
+::testing::AssertionResult NothingLogged() {
+    const std::vector<std::string> lines = Log::TakeNew();
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a silent log, got " << Listing(lines);
+}
+
+::testing::AssertionResult OneRefusalLogged() {
+    const std::vector<std::string> lines = Log::TakeNew();
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one refusal, got " << Listing(lines);
+    }
+    if (!lines[0].starts_with("Resource path refused: ")) {
+        return ::testing::AssertionFailure() << "expected a refusal, got " << Listing(lines);
+    }
+    // The log replaces control characters, whatever the refused path contains.
+    if (std::any_of(lines[0].begin(), lines[0].end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; })) {
+        return ::testing::AssertionFailure() << "control character in " << Listing(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two roots under a temp folder; the assets root is reached through a symlink, as in a build
 // folder, and a secret file sits outside both.
@@ -57,7 +95,12 @@
     void Put(const fs::path& relative, const std::string& text) {
         // The stream does not create folders, so the parent of each file must exist before this
         // call.
-        std::ofstream(_folder / relative, std::ios::binary) << text;
+        std::ofstream file(_folder / relative, std::ios::binary);
+        file << text;
+        file.close();
+        // A fatal failure during SetUp skips the test body, so an incomplete tree is reported
+        // here and not as a wrong lookup.
+        ASSERT_TRUE(file.good()) << "fixture file not written: " << (_folder / relative).string();
     }
 
     fs::path _folder;
@@ -83,8 +126,9 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Resources::LoadText(path), expected);
+        // Checked for each path, so that a stray line is reported with the path that wrote it.
+        EXPECT_TRUE(NothingLogged());
     }
-    EXPECT_TRUE(Log::TakeNew().empty());
 }
 
 TEST_F(ResourcesTest, FindFileAddsTheExtensionOnlyWhenThePathHasNone) {
@@ -94,7 +138,9 @@
               fs::canonical(_folder / "real-assets/Languages/en.txt"));
     EXPECT_EQ(Resources::FindFile("Languages/en.json", ".txt"),
               fs::canonical(_folder / "real-assets/Languages/en.json"));
+    EXPECT_TRUE(NothingLogged()) << "after the files that exist";
     EXPECT_EQ(Resources::FindFile("Languages/en", ".png"), std::nullopt);
+    EXPECT_TRUE(NothingLogged()) << "after the missing file";
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefusedAndLogged) {
@@ -102,15 +148,29 @@
     // harmless as text and are refused only because their links lead outside the root.
     const std::string refused[] = {
         "../x", "/etc/passwd", "a/../../x", "a\\b", "", std::string("Languages/en") + '\0' + ".txt",
-        "leak", "up/secret", "Languages/..",
+        "leak", "up/secret", "Languages/..", "../x\ny",
     };
     for (const std::string& path : refused) {
+        // Quoted and escaped, so that the empty path and the line break are readable in the trace.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+        // Not fatal, so the remaining paths are still tried after a failure.
+        EXPECT_TRUE(OneRefusalLogged());
+    }
+}
+
+TEST_F(ResourcesTest, RefusalsAndOrdinaryLookupsAlternateInTheLog) {
+    // The flag says whether the path is refused; a missing file and a loaded one are both silent.
+    const std::pair<const char*, bool> steps[] = {
+        {"../x", true},
+        {"Languages/fr", false},
+        {"leak", true},
+        {"Sounds/click", false},
+    };
+    for (const auto& [path, isRefused] : steps) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
-        // Taking the lines empties the log, so the next path starts its count from zero.
-        const std::vector<std::string> lines = Log::TakeNew();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("Resource path refused: "));
+        Resources::LoadText(path);
+        EXPECT_TRUE(isRefused ? OneRefusalLogged() : NothingLogged());
     }
 }
 
